A wait on the headless platform can end without dispatching scripted events whose tick the virtual clock has already reached. It does so if the wait's deadline lies before the event's tick, if something else is already queued, or if several events are due, since only one is taken per wait. Tests that script input then see it late.

Each wait should dispatch every scripted event the clock has reached, behind what is already queued, by tick and then by scheduling order. Events sharing the tick a wait jumps to should come together. Waits should still stop at the next scripted tick, and the clock must never go back.

ProcessEventsFully decides whether a scripted event is due with a single test: the queue is empty, scheduled_ is not, and the first tick is at or before the deadline. That test compares the tick with the deadline and never with now_. For an event that the clock has reached, the two comparisons agree while deadlines lie ahead of the clock, but a deadline may also lie behind it, and then the test gives the wrong answer for a tick after the deadline.

Take a clock at 500, one event scripted at tick 400 and a wait with deadline 300. Today 400 <= 300 is false, so the event stays in scheduled_. Nothing is pending, the deadline is not kNoDeadline, now_ becomes the larger of 500 and 300, and the wait returns without dispatching anything. The clock passed tick 400 before the wait began, yet the event is held back, and it stays held back through every further wait whose deadline is below 400 as long as the queue is empty.

The same condition causes two smaller delays. Because it requires an empty queue, one posted event is enough to keep a reached scripted event out of that wait. Because the block erases a single iterator and posts a single event, two events at the same tick need two waits. With the clock at 500, X queued, and A and B scripted at 500, three waits with deadline 1000 dispatch X, then A, then B, and the clock stands at 500 throughout.

ScheduleAt is documented to callers as posting the event when the clock reaches its tick, or at once if it already has, and ProcessEvents is documented as dispatching every queued game event. Read together, these promise that a reached event goes out with the next wait. So I treat the one-at-a-time behaviour for reached events as part of the fault.

I separate two questions that the present condition mixes. First, what has the clock already reached? Those events are taken at the start of the wait, whatever the deadline and whatever is queued. Second, if there is still nothing to dispatch, is there a scripted tick within the deadline to jump to? Only then does now_ move to a scripted tick, and everything at that tick is taken. Both steps need the same operation, so it goes into a file-local helper, TakeReached, which works on the multimap and a clock value and needs no new member.

The smallest alternative is to compare the first tick with the larger of deadline and now_. That cures the case with deadline 300, but it leaves A and B waiting behind X and behind each other. Another alternative is for ScheduleAt to post immediately when the tick is not after now_. That misses events scheduled ahead of time and then overtaken, because SetClock can move the clock past them without going through ScheduleAt. Collecting at the start of the wait covers both routes, so ScheduleAt keeps its single emplace and only gains a comment explaining this.

In TakeReached the boundary is upper_bound(now), so a tick equal to the clock counts as reached. Iterating from begin to that point gives ascending ticks, and a multimap keeps equal keys in insertion order, so events at one tick come out in the order in which they were scheduled. The helper copies the events into a vector and erases the range before anything is posted, so scheduled_ is already consistent when Post runs.

With the new code, the first example takes the event at 400 at once, posts it, skips the jump because the queue is no longer empty, and dispatches it with the clock still at 500. In the second example the first wait dispatches X, A and B in that order, still at 500, and the next wait with deadline 1000 finds nothing left and reaches 1000.

The jump itself should behave as before for distinct ticks. With the clock at 0, events at 300 and 700 and a deadline of 1000, the first wait stops at 300, the second at 700 and the third reaches 1000. The old block used std::max to keep an overdue event from turning the clock back. After the first collection every remaining tick is greater than now_, so assigning the first tick directly can only move the clock forward. The branch for a deadline with no event keeps its std::max, because a deadline may still lie in the past.

One consequence deserves attention. If two events share a tick and the first one opens a dialog, the second is already queued when ShowModal posts the answer, so it is dispatched before that answer. That is ordinary queue order, and a script that wants the second event after the dialog can give it a later tick. A handler that leaves by an exception probably leaves the rest of the batch in the queue for the next wait; DispatchPending should be checked for that.

Tests should pin the event at 400 under deadline 300 with the clock at 500, checking both the dispatch and the unchanged clock. They should also check the order X, A, B from a single wait, two events at one future tick arriving together, and the stops at 300, 700 and 1000. An event one tick after the clock, under a deadline equal to the clock, should stay undispatched, which guards the boundary in TakeReached.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a display by turning waits into jumps of a virtual clock. A wait takes
- * queued events first, then a scripted one that is due, then the idle policy if there is no
- * deadline, and dispatches what it got. Dialogs and prompts are answered by policies and recorded
- * for the caller to inspect.
+ * queued events first, then every scripted one that the clock has already reached. If there is
+ * neither, it jumps to the next scripted tick within its deadline and takes the events of that
+ * tick. Failing that, it asks the idle policy if there is no deadline. Then it dispatches what it
+ * got. Dialogs and prompts are answered by policies and recorded for the caller to inspect.
  */
 #include "base/headless_platform.h"
 
@@ -13,8 +14,25 @@
 
 namespace larkspur {
 
+namespace {
+
+// Takes out of `scheduled` every event whose tick the clock value `now` has reached, in the order
+// in which they are to be dispatched: by tick, and within one tick as they were scheduled.
+std::vector<GameEvent> TakeReached(std::multimap<int64_t, GameEvent>& scheduled, int64_t now) {
+  std::vector<GameEvent> reached;
+  // The first event still to come; a tick equal to `now` counts as reached.
+  const auto end = scheduled.upper_bound(now);
+  for (auto it = scheduled.begin(); it != end; ++it) reached.push_back(it->second);
+  scheduled.erase(scheduled.begin(), end);
+  return reached;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(uint64_t seed) : rng_(seed) {}
 
+// Only files the event, even when the clock has already reached `tick`: the next wait posts it.
+// The wait has to look anyway, because SetClock can move the clock past events filed earlier.
 void HeadlessPlatform::ScheduleAt(int64_t tick, const GameEvent& e) { scheduled_.emplace(tick, e); }
 
 void HeadlessPlatform::ProcessEvents(int64_t deadline) {
@@ -28,16 +46,17 @@
 }
 
 void HeadlessPlatform::ProcessEventsFully(int64_t deadline) {
-  // Scripted events due by the deadline come first, in time order; the clock jumps to them.
+  // Scripted events that the clock has already reached are due whatever the deadline, even one that
+  // lies in the past. They go behind the events that are queued already.
+  for (const GameEvent& e : TakeReached(scheduled_, now_)) Post(e);
+  // With nothing to dispatch yet, the clock jumps to the next scripted tick within the deadline.
   if (!HasPendingEvents() && !scheduled_.empty() && scheduled_.begin()->first <= deadline) {
-    // One scripted event is taken per call. With the clock at 0, an event at 300 and a deadline of
-    // 1000, the clock stops at 300, so the caller must wait again to reach 1000.
-    auto it = scheduled_.begin();
-    // An event scheduled in the past must not turn the clock back.
-    now_ = std::max(now_, it->first);
-    GameEvent e = it->second;
-    scheduled_.erase(it);
-    Post(e);
+    // One scripted tick is taken per jump. With the clock at 0, events at 300 and 700 and a deadline
+    // of 1000, the clock stops at 300, so the caller must wait again to reach 700, and once more to
+    // reach 1000.
+    // The events left are all later than now_, so this cannot turn the clock back.
+    now_ = scheduled_.begin()->first;
+    for (const GameEvent& e : TakeReached(scheduled_, now_)) Post(e);
   }
   if (!HasPendingEvents()) {
     if (deadline == kNoDeadline) {
@@ -45,10 +64,12 @@
       if (!e) throw HarnessFault{"headless: the game waits for input that never comes"};
       Post(*e);
     } else {
+      // No scripted event falls by the deadline. A deadline in the past leaves the clock alone.
       now_ = std::max(now_, deadline);
       return;
     }
   }
+  // Queued and scripted events go out in one pass, in the order in which they were posted.
   DispatchPending();
 }
 
@@ -70,7 +91,8 @@
 
 void HeadlessPlatform::ShowModal(ModalForm) {
   const int16_t answer = dialog_policy ? dialog_policy() : int16_t{0};
-  // The answer is only queued here; it takes effect when a later wait dispatches it.
+  // The answer is only queued here; it takes effect when a later wait dispatches it. Scripted events
+  // which that wait finds reached come behind it; those queued before the dialog opened come first.
   Post(Simple(EventKind::DialogClick, answer));
 }
 
